A client that calls the swap or withdrawal execution endpoint sees one total latency and cannot tell where it went. The diagnostic events do not help with the early steps, because they are prepared only after all checks pass, and a refused request produces none. Please have both endpoints report the duration of each step that ran in a standard `Server-Timing` response header. The replies that these handlers return should carry it, refusals and failed sends included. Statuses, bodies and diagnostic events must stay as they are, so that existing clients notice nothing but the extra header.

Both endpoints go through the shared coroutine `execute`, which runs its steps in a fixed order: decode the submitted transaction, read the cached one, read the slippage for swaps, check the two transactions against each other, then send. Each step can end the request with its own reply. None of those replies says how long anything took, so a slow call looks the same from outside whether the cache read or the landing of the transaction is the slow part.

The diagnostic events cover only part of this. The comment at the top says that they are prepared only after all checks pass, so decoding, the cache reads and the checks fall outside them. A request that is refused as expired or mismatched leaves no event at all. The missing information is therefore largest for the calls that end early, and the reply is the one thing that every finished call produces.

I considered emitting more events, for instance one for each step. That would change the batches passed to `send_checkpoint_events`, and whoever consumes those batches probably relies on what they hold today. It would also start a trace for requests that currently have none. A response header leaves the event stream untouched and reaches the caller directly, so I prefer it.

I also considered adding a field to the JSON body. The success record and the error record are both declared elsewhere and shared with clients, so a new member there would be a change to the API's format. `Server-Timing` is a standard header made for this purpose, browser developer tools display it, and a client that does not know it ignores it. `http_server::Response` already has a `headers` member with an `add` function, so nothing outside this file has to change.

The measuring belongs in one small class, `StepTimings`, that lives in the coroutine frame. It holds the instant at which the current step began and the header text so far. Calling `end_step` records the elapsed time under a name and starts the next step at the same instant, so there is no unmeasured gap between consecutive steps. `attach_to` takes a finished response, adds the header and returns it, which lets every `co_return` keep its present shape with one call around it.

The clock should be `std::chrono::steady_clock` and not the service's own clock. The service clock supplies wall time for the events through `now_ms`, which gives whole milliseconds and can jump when the system time is corrected. Decoding and the checks probably take less than a millisecond, so whole milliseconds would often show zero. Leaving the service clock alone also means that the number of times it is read does not change, which matters if a test drives it by hand.

The header's `dur` value is a decimal number of milliseconds. I write it with integer arithmetic from microseconds: the quotient by 1000, a point, and the remainder padded to three digits. A duration of 1042 microseconds gives "1.042" and one of 7 microseconds gives "0.007". Without the padding the second value would read "0.7", which is a hundred times too large. Converting a `double` with `std::to_string` would give six decimals and would depend on the process locale for the decimal point.

Take a withdrawal whose address is no longer in the cache, with 412 microseconds spent on decoding and 1042 on the cache read. Under the present lines the caller gets the `TransactionExpiredFromCache` reply and no timing. Under the new lines the same reply also carries `decode;dur=0.412, cache;dur=1.042`. The absence of the later names shows how far the request got.

A swap that reaches the send step reports five entries: `decode`, `cache`, `slippage`, `check` and `send`. A withdrawal reports four, because the slippage read happens only in the swap branch and its step is ended inside that branch. I keep the two cache reads under separate names because they are separate awaited calls, and a single figure would hide which of them is slow. If the slippage is missing, the swap ends with three entries.

The check step needs some care, since it has two ways to fail. `validate_signed_request_transaction` can refuse the transaction before `carries_bridge_instruction` runs. The step must be ended in that branch as well, or the mismatch reply would leave out the very step that refused it. For the second check I store the result in a local, end the step, and then test the local. One `check` entry then covers either outcome, and the order of the two checks and their messages stays the same.

The `send` step is ended just before `landed` is tested, so a failed send and a successful one are measured alike. It begins when the checks end, so it also includes the small cost of preparing the events before the call to `send_swap` or `send_withdrawal`. Building the attributes and queueing the checkpoint events come after it and are not counted. That is acceptable, because the header is meant to explain where the latency goes, and neither of them is awaited here.

Some replies fall outside this. If a handler throws, the HTTP layer builds a plain 500 through `handler_failure`, and that reply has no timings because the coroutine frame is gone by then. A body that cannot be read into the request record never reaches these functions, since they receive it already parsed. I leave both alone, because the request concerns the replies that these handlers return.

A browser script on another origin can read these values only if the reply also permits it with `Timing-Allow-Origin`. That is a matter of cross-origin policy, which probably sits in a middleware layer, so I do not set it here. Developer tools and non-browser clients see the header regardless. The only new include is `<chrono>`, and the comment at the top of the file should mention the header, since it describes what the replies contain.

Tests should pin the names and their order, never exact durations. An undecodable transaction should give a header with only `decode`, a missing cache entry `decode` and `cache`, and a swap without slippage those two followed by `slippage`. Either kind of mismatch should end with `check`, and both a landed and a failed send should end with `send`. Each `dur` should match digits, a point and three digits. Status and body should equal today's in every case, and a withdrawal should never list `slippage`.

@@ -6,10 +6,12 @@
  * against the cached one, and the cached one must carry the endpoint's own bridge instruction.
  * Only after all checks pass are diagnostic events prepared and the request sent. A failure emits
  * job and root events and returns a service failure; a success emits the job event and returns a
- * JSON reply with a trace stream URL.
+ * JSON reply with a trace stream URL. All of these replies, refusals included, carry a
+ * Server-Timing header with the duration of each step that ran.
  */
 #include "controllers/post_intent_execution.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,49 @@
 constexpr std::string_view kExpired = "Transaction has expired from local cache";
 constexpr std::string_view kKindMismatch = "Request transaction kind does not match the endpoint";
 
+// The names of the steps in the Server-Timing header, in the order in which the steps run. Each
+// is an HTTP token, so it goes into the header unquoted.
+constexpr std::string_view kDecodeStep = "decode";
+constexpr std::string_view kCacheStep = "cache";
+// Swaps only: the read of the cached slippage.
+constexpr std::string_view kSlippageStep = "slippage";
+constexpr std::string_view kCheckStep = "check";
+// From the end of the checks to the result of send_swap or send_withdrawal.
+constexpr std::string_view kSendStep = "send";
+
+// A duration as the header writes it: milliseconds with three decimals, so 1042 microseconds give
+// "1.042". Integer arithmetic keeps the decimal point independent of the process locale.
+std::string milliseconds_text(std::chrono::microseconds duration) {
+  const std::string fraction = std::to_string(duration.count() % 1000);
+  return std::to_string(duration.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Measures the steps of one request for its Server-Timing header. The first step starts when the
+// object is made. The steady clock is used because the service's clock gives wall time, which can
+// jump.
+class StepTimings {
+ public:
+  // Ends the step under way, records it as `step` and starts the next one at the same instant.
+  void end_step(std::string_view step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!entries_.empty()) entries_ += ", ";
+    entries_ += step;
+    entries_ += ";dur=";
+    entries_ += milliseconds_text(std::chrono::duration_cast<std::chrono::microseconds>(now - step_started_));
+    step_started_ = now;
+  }
+
+  // Returns `response` with the steps ended so far in its header; status and body are untouched.
+  http_server::Response attach_to(http_server::Response response) const {
+    response.headers.add("Server-Timing", entries_);
+    return response;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point step_started_ = std::chrono::steady_clock::now();
+  std::string entries_;
+};
+
 // Whether the cached transaction's bridge instruction is the endpoint's own: a swap landed
 // through "/withdraw" would lock the user's tokens with no execution request to follow.
 bool carries_bridge_instruction(const tarvo_sdk::Transaction& cached, std::uint8_t tag) {
@@ -77,34 +122,49 @@
 boost::asio::awaitable<http_server::Response> execute(const Endpoint& endpoint, const std::string& transaction_text,
                                                       const std::string& address,
                                                       const services::ServiceRegister& registry, Reply reply) {
+  // Each step is ended before its result is tested, or in the branch that refuses, so a refusal
+  // reports the step that caused it.
+  StepTimings timings;
   // Decoding comes before any cache read, so malformed input returns invalid_input without
   // touching the cache.
   auto decoded =
       models::intent_execution::request::validate_intent_execution_request(address, transaction_text, endpoint.kind);
-  if (!decoded) co_return models::invalid_input(std::move(decoded).error());
+  timings.end_step(kDecodeStep);
+  if (!decoded) co_return timings.attach_to(models::invalid_input(std::move(decoded).error()));
 
   // The cache is keyed by the request address; a missing entry is reported as an expired
   // transaction.
   auto cached = co_await registry.request_transaction_caching_service.get_pre_sign_request_transaction(address);
-  if (!cached) co_return models::error::error_reply(models::ErrorCode::Kind::TransactionExpiredFromCache, std::string(kExpired));
+  timings.end_step(kCacheStep);
+  if (!cached) {
+    co_return timings.attach_to(
+        models::error::error_reply(models::ErrorCode::Kind::TransactionExpiredFromCache, std::string(kExpired)));
+  }
   // Filled only for swaps. Withdrawals leave it empty, and their branch below never dereferences
   // it.
   std::optional<std::int16_t> slippage;
   if (endpoint.intent == events::EventIntent::Swap) {
     slippage = co_await registry.request_transaction_caching_service.get_swap_transaction_slippage_settings(address);
+    timings.end_step(kSlippageStep);
     if (!slippage) {
-      co_return models::error::error_reply(models::ErrorCode::Kind::TransactionExpiredFromCache, std::string(kExpired));
+      co_return timings.attach_to(
+          models::error::error_reply(models::ErrorCode::Kind::TransactionExpiredFromCache, std::string(kExpired)));
     }
   }
   // The checker's own error text becomes the mismatch message.
   if (auto checked = models::intent_execution::request::validate_signed_request_transaction(*cached, *decoded);
       !checked) {
-    co_return models::error::error_reply(models::ErrorCode::Kind::TransactionMismatch, std::move(checked).error());
+    timings.end_step(kCheckStep);
+    co_return timings.attach_to(
+        models::error::error_reply(models::ErrorCode::Kind::TransactionMismatch, std::move(checked).error()));
   }
   // Runs after the structural check, so a transaction that matches but carries the other
   // endpoint's instruction is still rejected.
-  if (!carries_bridge_instruction(*cached, endpoint.bridge_tag)) {
-    co_return models::error::error_reply(models::ErrorCode::Kind::TransactionMismatch, std::string(kKindMismatch));
+  const bool kind_matches = carries_bridge_instruction(*cached, endpoint.bridge_tag);
+  timings.end_step(kCheckStep);
+  if (!kind_matches) {
+    co_return timings.attach_to(
+        models::error::error_reply(models::ErrorCode::Kind::TransactionMismatch, std::string(kKindMismatch)));
   }
 
   const auto& service = registry.intent_execution_service;
@@ -127,6 +187,8 @@
   } else {
     landed = co_await service.send_withdrawal(std::move(*decoded), address, job_span_id, started_ms);
   }
+  // Ended before the result is tested, so a failed send is measured like a successful one.
+  timings.end_step(kSendStep);
   if (!landed) {
     const std::string& error = landed.error();
     spdlog::error("Error sending {} request for execution due to: {}", endpoint.word, error);
@@ -144,7 +206,7 @@
     root.is_trace_terminating = true;
     service.send_checkpoint_events({std::move(job), std::move(root)},
                                    "failed " + std::string(endpoint.word) + " request execution");
-    co_return models::service_failure(error);
+    co_return timings.attach_to(models::service_failure(error));
   }
 
   // On success the attributes carry the landed signature and the request account's external chain
@@ -156,8 +218,9 @@
   service.send_checkpoint_events({std::move(job)}, "successful " + std::string(endpoint.word) + " request execution");
   // The trace URL is the base followed by "/streams/request/" and the address; for example, base B
   // and address A give "B/streams/request/A".
-  co_return http_server::Response::json(
-      200, json_record::write_json(reply(landed->signature, service.sse_traces_base_url + "/streams/request/" + address)));
+  co_return timings.attach_to(http_server::Response::json(
+      200, json_record::write_json(
+               reply(landed->signature, service.sse_traces_base_url + "/streams/request/" + address))));
 }
 
 }  // namespace
